The audio tests listen to the rendered samples in only two cases, and both start one-shots and let them run out. Pausing, looping, positional pan and the app's return from the background are judged by events and counters, so a backend that renders them wrongly would still pass. The hold that silences the game while something covers it has no test at all. Please have the tests check what is actually heard in these situations. They should also check level changes on a sound that is already playing, and the limiter's recovery after a loud overlap. Keep every existing check.

The fixture already starts its backend with mixing switched on, so the samples that would be heard are available in every test through `rec->output()`. Most tests ignore them. They look at `AudibleCount`, at `time()` or at the last recorded event, and those describe what the audio system asked for. They don't show that the rendered sound followed.

The pause test is a good example. After `Pause` it checks that `AudibleCount` is 0, runs `Frame(1.0f)` and checks that `time()` is still about 0.1. Suppose the backend marked the voices as paused but went on mixing them. The count would still be 0 and the clock would still read 0.1, so both checks would pass while the player heard the clips play on. When I measure that same second, the peak has to be 0, and this fault becomes visible.

The two tests that do read samples each have their own loop over the output. One keeps a maximum for each side, the other a single maximum for both. Copying such loops into more tests would be tedious and easy to get wrong, so I want one helper in the fixture, `Render`. It runs frames just as `Frame` does and measures only the samples that those frames added. Both existing loops can then go, and their assertions keep the same bounds.

`Render` reports a low and a high level for each side. A maximum alone can't detect a dropout: a loop with a silent gap at its seam has the same peak as a perfect one. Since the fixture's clips hold a constant level, the quietest sample of a steady sound equals its loudest, and `low` falls to 0 as soon as a gap appears. That is why the time-scale test can check the loop over its last 1.5 s simply by requiring `low` to be above 0 on both sides.

I take the start of the measured range from the output's size before the frames run, not from a computed frame index. While everything is held or the app is in the background, the system may well skip rendering altogether, and I don't want the tests to depend on that choice. If no samples are added, the levels stay at 0, which is the right answer to whether anything was heard. Only the pause test asks for `pairs` above 0, because there a single channel is waiting and the output itself should run on.

Exact levels need a known pan law. The existing render test shows that a sound panned fully right keeps its level on that side and leaves the left at 0. I don't want to assume a figure for a centred sound, so the new exact checks use a looping channel panned fully right, set up by a small helper called `RightLoop`. Where an existing test plays a centred sound, I only ask that it is above 0.

In the positional test the last case of the table leaves the ball at a pan of 0.6, and the half turn brings it to -0.6. Today only the pan value in the event is checked. I add a rendered frame before the turn and another after it, and compare the two sides: first the right must be louder throughout, then the left. A comparison is enough to catch swapped channels, and it holds under any reasonable pan law.

Level changes need care with timing. The system advances sounds early in a frame and refreshes volumes and pans after the late ticks, so the frame that follows a change may still be rendered at the old level. The new test therefore lets one frame pass and measures the next. With a volume of 0.5, a master at -6.0206 dB and a listener at 0.5, the gain is 0.125, so the half-scale clip has to come out at 0.0625. At -80 dB it has to be silent, and at +20 dB the gain stops at 1, so the level returns to 0.5.

The limiter test checks the ceiling and the silence after the clips, but silence says nothing about recovery, because 0 times any gain is 0. I put three one-shots over a loop on the right, which sums to 2.0. With a ceiling of 0.97 the limiter's gain drops to 0.485 and the output sits at 0.97. After the one-shots end, the gain climbs back with a release of 0.08 s. One second is 12.5 times that constant, so what remains of the reduction is a few millionths, and the loop must be back at 0.5 within the tolerance of 0.001. A limiter whose gain stayed at 0.485 would leave it near 0.24.

I avoid measuring a non-looping clip in the frame where it ends. The system probably ends the voice before the backend renders that frame, so its last stretch may be cut in the recording. The overlap is measured in its first 0.125 s, well before the one-shots finish at 0.25 s, and the other exact checks use a loop.

The hold gets its own test. `Audio::SetHeld` is documented to hold every sound as the background does, while channels that the game paused itself stay paused afterwards. The test has music on the right and a paused channel on the left, so the two sides tell them apart. During the hold the peak must be 0 and the music's `time()` must not move. Afterwards the right is back at 0.5 and the left is still 0. I give the hold and its release a frame before measuring, because its documentation doesn't promise an effect before the next frame.

The hold and the background can also overlap, for example when the player leaves the app while the game is covered. Ending one of them must not bring the sound back while the other still applies. A second test covers both orders: the app returns while the hold is on, and the hold ends while the app is away. The music may sound again only when neither is left.

The hold belongs to the whole process, like the listener volume that the fixture already resets. If a failing test left it on, later tests would probably find everything silent and fail for no reason of their own. `TearDown` therefore releases it first, while the backend and the objects still exist. I prefer that to `SetUp`, where the call would run before the test's own backend is installed.

I also considered checking only more events, such as a Pause event for each voice. That would repeat what the counters already tell us and tie the tests to the exact commands sent. The samples are closer to what the player notices, and the backend uses the same panning and limiter as the real output. The existing event and counter checks all stay, since they show which part went wrong when a rendered level is off.

@@ -2,8 +2,9 @@
  * Drives the audio system through sources, mixer groups and the listener, and checks what reaches
  * a recording backend instead of a sound device. Time moves only when a test calls Frame, so clip
  * ends and positions can be worked out exactly. Tests read the backend in two ways: as events with
- * kind, gain and pan, or as the mixed samples. Some calls are checked with no frame in between,
- * because their effect must be immediate; level and position changes are given a frame first.
+ * kind, gain and pan, or as the mixed samples, which Render measures for the frames it runs. Some
+ * calls are checked with no frame in between, because their effect must be immediate; level and
+ * position changes are given a frame first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     Audio::Start(std::move(backend));
   }
   void TearDown() override {
+    // The hold is shared by the whole process too, and a failed test must not leave it on.
+    Audio::SetHeld(false);
     Engine::Reset();
     Audio::Shutdown();
   }
@@ -48,6 +51,45 @@
     for (auto& e : rec->events())
       if (e.kind == kind) out.push_back(e);
     return out;
+  }
+  // A channel set up to loop clip b fully on the right, where the clip's half scale is rendered
+  // unchanged and the left side stays free. The test starts it.
+  AudioSource* RightLoop(const char* name) {
+    AudioSource* as = Channel(name);
+    as->SetPanStereo(1);
+    as->SetClip(clipB);
+    as->SetLoop(true);
+    return as;
+  }
+  // Absolute levels of one side: the quietest sample and the loudest. The clips are constant, so a
+  // gap in a steady sound shows in low, where high would hide it.
+  struct Side {
+    float low = 0, high = 0;
+  };
+  struct Rendered {
+    size_t pairs = 0;
+    Side left, right;
+    float peak() const { return std::max(left.high, right.high); }
+  };
+  // Runs n frames and measures only the samples they added. If they added none, every level is 0.
+  Rendered Render(float dt, int n = 1) {
+    const size_t from = rec->output().size();
+    Frame(dt, n);
+    const auto& out = rec->output();
+    auto measure = [&](size_t first) {
+      Side side;
+      for (size_t i = first; i < out.size(); i += 2) {
+        const float level = std::fabs(out[i]);
+        side.low = i == first ? level : std::min(side.low, level);
+        side.high = std::max(side.high, level);
+      }
+      return side;
+    };
+    Rendered r;
+    r.pairs = (out.size() - from) / 2;
+    r.left = measure(from);
+    r.right = measure(from + 1);
+    return r;
   }
   RecordingAudioBackend* rec = nullptr;
   // Clip a lasts 0.25 s, or 11025 frames, and clip b 0.5 s; both hold a constant half of full
@@ -71,9 +113,11 @@
   EXPECT_EQ(as->voiceCount(), 3);
   EXPECT_EQ(rec->AudibleCount(), 3);
   EXPECT_FLOAT_EQ(as->time(), 0.0f);
+  EXPECT_GT(Render(0.1f).right.low, 0.0f);
   as->Stop();
   EXPECT_EQ(as->voiceCount(), 0);
   EXPECT_FALSE(as->isPlaying());
+  EXPECT_FLOAT_EQ(Render(0.1f).peak(), 0.0f) << "nothing is heard after Stop";
 }
 
 TEST_F(AudioTest, SoundsEndAfterTheirLengthOnRealTimeEvenWhenGameTimeStands) {
@@ -95,7 +139,9 @@
   EXPECT_EQ(as->voiceCount(), 0);
   // The loop has now run 1.75 s, seven clip lengths, and its time must have wrapped to stay below
   // one length.
-  Frame(0.5f, 3);
+  const Rendered loopAlone = Render(0.5f, 3);
+  EXPECT_GT(loopAlone.left.low, 0.0f) << "no gap where the loop starts over";
+  EXPECT_GT(loopAlone.right.low, 0.0f) << "no gap where the loop starts over";
   EXPECT_TRUE(looped->isPlaying());
   EXPECT_LT(looped->time(), clipA->length());
 }
@@ -111,7 +157,9 @@
   EXPECT_EQ(rec->AudibleCount(), 0);
   // Much longer than the 0.15 s that clip a has left, so a voice still advancing would have ended
   // here.
-  Frame(1.0f);
+  const Rendered waiting = Render(1.0f);
+  EXPECT_GT(waiting.pairs, 0u) << "the output itself runs on";
+  EXPECT_FLOAT_EQ(waiting.peak(), 0.0f);
   EXPECT_NEAR(as->time(), 0.1f, 1e-6) << "a paused clip does not advance";
   as->UnPause();
   EXPECT_TRUE(as->isPlaying());
@@ -192,10 +240,15 @@
     EXPECT_NEAR(e.gain, c.gain, 1e-4) << c.pos.x << "," << c.pos.z;
     EXPECT_NEAR(e.pan, c.pan, 1e-4) << c.pos.x << "," << c.pos.z;
   }
+  // The last case leaves the pan at 0.6, so the rendered sound must lean to the right.
+  const Rendered before = Render(0.01f);
+  EXPECT_GT(before.right.low, before.left.high);
   // Turning the listener half round swaps the sides.
   cam->transform().SetEulerAngles({0, 180, 0});
   Frame(0.01f);
   EXPECT_NEAR(rec->events().back().pan, -0.6f, 1e-4);
+  const Rendered after = Render(0.01f);
+  EXPECT_GT(after.left.low, after.right.high);
 }
 
 TEST_F(AudioTest, InactiveOrDisabledChannelsAreSilent) {
@@ -263,18 +316,13 @@
   AudioSource* as = Channel();
   as->SetPanStereo(1);
   as->PlayOneShot(clipA, 0.5f);  // 0.5 full scale at half volume
-  Frame(0.125f, 4);
+  const Rendered heard = Render(0.125f, 4);
   const auto& out = rec->output();
   // Four frames of 0.125 s make 22050 stereo pairs, 44100 floats with left and right alternating.
   ASSERT_EQ(out.size(), static_cast<size_t>(0.5 * 44100) * 2);
-  float left = 0, right = 0;
-  for (size_t i = 0; i < out.size(); i += 2) {
-    left = std::max(left, std::fabs(out[i]));
-    right = std::max(right, std::fabs(out[i + 1]));
-  }
   // Half scale at half volume is 0.25: panning fully right neither raises nor lowers that side.
-  EXPECT_NEAR(right, 0.25f, 1e-3);
-  EXPECT_FLOAT_EQ(left, 0.0f);
+  EXPECT_NEAR(heard.right.high, 0.25f, 1e-3);
+  EXPECT_FLOAT_EQ(heard.left.high, 0.0f);
   // The clip fills pairs 0 to 11024, so this is the right-hand sample of the first pair after it.
   EXPECT_FLOAT_EQ(out[2 * 11025 + 1], 0.0f) << "silent after the 0.25 s clip";
 }
@@ -284,13 +332,53 @@
   // The plain sum would be 4 x 0.5 = 2.0, twice full scale. The peak must stay under the limiter's
   // ceiling yet above 0.9, so turning everything far down would fail too.
   for (int i = 0; i < 4; ++i) as->PlayOneShot(clipA);  // four times half scale
-  Frame(0.125f, 4);
+  const float peak = Render(0.125f, 4).peak();
   const auto& out = rec->output();
-  float peak = 0;
-  for (float s : out) peak = std::max(peak, std::fabs(s));
   EXPECT_LE(peak, Limiter::CEILING + 1e-6f);
   EXPECT_GT(peak, 0.9f);
   EXPECT_NEAR(std::fabs(out.back()), 0.0f, 1e-6) << "silence after the clips";
+}
+
+TEST_F(AudioTest, TheLimiterGivesTheLevelBackWhenTheOverlapEnds) {
+  AudioSource* as = RightLoop("loop");
+  as->Play();
+  for (int i = 0; i < 3; ++i) as->PlayOneShot(clipA);  // with the loop, four times half scale
+  const Rendered loud = Render(0.125f);
+  EXPECT_LE(loud.right.high, Limiter::CEILING + 1e-6f);
+  EXPECT_GT(loud.right.low, 0.9f);
+  // The one-shots end at 0.25 s. The limiter recovers over about 80 ms, so a second later the loop
+  // must be back at its own half scale.
+  Frame(0.125f);
+  Frame(1.0f);
+  EXPECT_EQ(as->voiceCount(), 1);
+  const Rendered alone = Render(0.125f);
+  EXPECT_NEAR(alone.right.low, 0.5f, 1e-3);
+  EXPECT_NEAR(alone.right.high, 0.5f, 1e-3);
+}
+
+TEST_F(AudioTest, LevelChangesAreHeardInTheSoundThatAlreadyPlays) {
+  auto mixer = AudioMixer::Create("m");
+  auto master = mixer->AddGroup("Master");
+  mixer->ExposeParameter("MasterVol", master);
+  AudioSource* as = RightLoop("loop");
+  as->SetOutputAudioMixerGroup(master);
+  as->Play();
+  struct Case {
+    float volume, masterDb, listener, level;
+  };
+  // The level is the clip's 0.5 times the three gains; -6.0206 dB is a factor of 0.5. The last
+  // case comes after silence and asks for ten times the level, but the gain stops at 1.
+  for (Case c : {Case{1, 0, 1, 0.5f}, Case{0.5f, 0, 1, 0.25f}, Case{0.5f, -6.0206f, 1, 0.125f},
+                 Case{0.5f, -6.0206f, 0.5f, 0.0625f}, Case{1, -80, 1, 0}, Case{1, 20, 1, 0.5f}}) {
+    as->SetVolume(c.volume);
+    mixer->SetFloat("MasterVol", c.masterDb);
+    AudioListener::SetVolume(c.listener);
+    // The mix is refreshed late in a frame, so the new level is measured in the one after it.
+    Frame(0.125f);
+    const Rendered heard = Render(0.125f);
+    EXPECT_NEAR(heard.right.low, c.level, 1e-3) << c.volume << ", " << c.masterDb << " dB, " << c.listener;
+    EXPECT_NEAR(heard.right.high, c.level, 1e-3) << c.volume << ", " << c.masterDb << " dB, " << c.listener;
+  }
 }
 
 TEST_F(AudioTest, TheBackgroundHoldsEverySoundAndTheReturnKeepsTheGamesOwnPauses) {
@@ -303,7 +391,7 @@
   held->Pause();
   Engine::Get().SetAppPaused(true);
   EXPECT_EQ(rec->AudibleCount(), 0) << "at once, without waiting for a frame";
-  Frame(0.1f, 3);
+  EXPECT_FLOAT_EQ(Render(0.1f, 3).peak(), 0.0f);
   EXPECT_FLOAT_EQ(music->time(), 0) << "nothing advances in the background";
   // The game may change its own pause state in the background, but nothing may sound until the
   // return. Paused again before that, this channel stays silent and only the music comes back.
@@ -314,4 +402,51 @@
   EXPECT_EQ(rec->AudibleCount(), 1);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FALSE(held->isPlaying());
-}
+  EXPECT_GT(Render(0.125f).right.low, 0.0f) << "the music is heard again";
+}
+
+TEST_F(AudioTest, TheHoldSilencesEverySoundAndItsEndKeepsTheGamesOwnPauses) {
+  // The music is on the right and the paused channel on the left, so the sides tell them apart.
+  AudioSource* music = RightLoop("music");
+  music->Play();
+  AudioSource* paused = Channel("paused");
+  paused->SetPanStereo(-1);
+  paused->SetClip(clipB);
+  paused->Play();
+  paused->Pause();
+  EXPECT_NEAR(Render(0.125f).right.low, 0.5f, 1e-3);
+
+  Audio::SetHeld(true);
+  EXPECT_TRUE(Audio::held());
+  Frame(0.125f);
+  const float heldAt = music->time();
+  EXPECT_EQ(rec->AudibleCount(), 0);
+  EXPECT_FLOAT_EQ(Render(0.125f, 3).peak(), 0.0f);
+  EXPECT_FLOAT_EQ(music->time(), heldAt) << "nothing advances during the hold";
+
+  Audio::SetHeld(false);
+  EXPECT_FALSE(Audio::held());
+  Frame(0.125f);
+  const Rendered back = Render(0.125f);
+  EXPECT_NEAR(back.right.low, 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(back.left.high, 0.0f) << "the game paused this one itself";
+  EXPECT_FALSE(paused->isPlaying());
+}
+
+TEST_F(AudioTest, TheHoldAndTheBackgroundEachKeepTheSilenceOnTheirOwn) {
+  RightLoop("music")->Play();
+  // The app leaves and returns while something still covers the game.
+  Audio::SetHeld(true);
+  Engine::Get().SetAppPaused(true);
+  Engine::Get().SetAppPaused(false);
+  Frame(0.125f);
+  EXPECT_FLOAT_EQ(Render(0.125f).peak(), 0.0f) << "still held";
+  // The other way round, the hold ends while the app is away.
+  Engine::Get().SetAppPaused(true);
+  Audio::SetHeld(false);
+  Frame(0.125f);
+  EXPECT_FLOAT_EQ(Render(0.125f).peak(), 0.0f) << "still in the background";
+  Engine::Get().SetAppPaused(false);
+  Frame(0.125f);
+  EXPECT_NEAR(Render(0.125f).right.low, 0.5f, 1e-3);
+}
